When a block cannot be appended to the results file, the reason given to the caller is often too thin. If the target folder is missing, the text reads as if the file were missing. If the disk fills part way through a block, the text may name no cause at all. If the started block cannot be taken back afterwards, nothing says that part of it is still in the file.

Please make the reason cover these three cases and keep the present wording at its start. A newly created file that cannot be deleted again should be emptied where possible. The success path and the return values stay as they are.

`block_anhaengen` reports failure in two ways: it returns false, and it fills `grund` if the caller passes one. The Python binding passes one, so the text probably reaches people who have nothing else to go on. The three steps open, write and close each have a prefix followed by `datei.errorString()`. The prefix is fine. The weakness is what follows it, and the silence of the cleanup at the end.

The first case is opening. The file is opened with `WriteOnly | Append`, which creates a missing file, so "No such file or directory" hardly ever refers to the file itself. It normally means that the folder is absent. For `/daten/neu/e.txt` with no folder `/daten/neu`, the present result on Linux is "Öffnen fehlgeschlagen: No such file or directory", and a user looks for the wrong thing. With the change the same text is followed by "(Ordner /daten/neu fehlt oder ist nicht zugänglich)".

I choose that wording on purpose. `QFileInfo::isDir()` is also false when a parent directory may not be searched, so "does not exist" would be a false claim next to "Permission denied". "Missing or not accessible" is true in both situations. It also holds when a path component is a regular file, because then there is no folder of that name. When the folder is there, for instance with a write-protected file, `isDir()` is true and the text stays exactly the system's own.

The second case is writing. The present condition is `datei.write(block) == block.size()`, which rightly treats a short write as a failure. A short write is not an error to Qt, though: as far as I know, `write` then returns the smaller count, leaves `error()` at `NoError`, and `errorString()` falls back to a generic "Unknown error". This is what happens when space runs out in the middle of a block, which is probably the most common real failure here.

Take a block of 7000 bytes of which 4096 fit. Today the caller gets "Schreiben fehlgeschlagen: Unknown error". With the change it gets "Schreiben fehlgeschlagen: nur 4096 von 7000 Bytes geschrieben, der Speicherplatz ist wohl erschöpft". The word "wohl" is there because a quota or a file size limit can cut a write short as well. If `write` returns -1, or an error is set, the system's text is better than any guess, so `schreibfehler` keeps using it.

An alternative would be to write the remaining bytes again in order to provoke the real error code. I decide against it, because the function is documented to append in one write. A second attempt could also succeed if space is freed in between, and then the block would have been written in two pieces. Reporting the two counts needs no further contact with the file.

The third case is the cleanup. Today `QFile::resize` or `QFile::remove` is called and its result is thrown away, while the comment states that no half block is left behind. If the truncation is refused, that comment is wrong and `grund` does not mention it. Suppose the file had 14000 bytes before the 4096 extra ones: it stays at 18096 bytes, and the next save appends its block after a torn one. The reason then also has to say "(am Dateiende stehen noch 4096 Bytes dieses Blocks)", so that the user can repair the file first.

It is tempting to base that on the boolean that `resize` returns, but that would raise false alarms. A character device such as `/dev/full` refuses truncation although it never kept anything, and a write that failed with -1 may have left the file untouched. What matters is the state of the file, so `zuruecknehmen` looks up the length again through a fresh `QFileInfo` and returns the surplus over `vorher`. A device reports length 0 before and after, which gives 0 and no additional sentence. A file that has been removed also has size 0, and the lower bound of 0 in `std::max` covers that as well as a file that has become shorter meanwhile.

For a file that the append created, I cut it back to `vorher` first and remove it second. In a folder that allows creating but not deleting entries, `remove` fails, and today the partial block stays. Truncating first leaves an empty file at worst whenever the truncation itself works. Such an empty file is not mentioned, because the added sentence is about bytes of the block and there are none. Where removal works, the outcome is the same as now, at the cost of two extra system calls, the truncation and the length lookup, on a path that has already failed.

The existing three prefixes keep their exact strings, so their translations still apply and a caller that looks at the start of the text is not disturbed. The additions come after the system's text and are appended only once `arg` has been applied, so a percent sign in a folder name cannot be mistaken for a placeholder. The three new phrases use the same "Ergebnisdatei" context, and the translation catalogues need entries for them; until then they appear in German. The close step keeps its message, since an error set by `close` normally brings its own text, but it benefits from the cleanup report because it runs into the same `!gut` branch.

Callers that pass no `grund` notice nothing except the emptied file in the rare case above. The return value is false in every situation where it is false today, and a successful append goes through the same open, single write and close.

A test should pin the missing folder, checking both the old prefix and the folder's name, and a write-protected file in an existing folder, where no folder remark may appear. On Linux, `/dev/full` should still give the system's text without a remark about leftover bytes. A file size limit set in a child process can force a short write: the reason must then contain both counts, and the old content must be intact afterwards. A refused truncation is hard to stage portably, so that branch probably needs a check by hand.

@@ -106,6 +106,50 @@
             return true;
     }
     return false;
+}
+
+// Why the file could not be opened. A missing file would have been created,
+// so the system's "no such file" mostly means the folder: it is named then.
+QString oeffnungsfehler(const QFile& datei)
+{
+    QString text =
+        QCoreApplication::translate("Ergebnisdatei", "Öffnen fehlgeschlagen: %1").arg(datei.errorString());
+    const QString ordner = QFileInfo(datei.fileName()).absolutePath();
+    // Also false for a folder behind one that may not be searched.
+    if (!QFileInfo(ordner).isDir())
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("Ergebnisdatei", "(Ordner %1 fehlt oder ist nicht zugänglich)")
+                    .arg(QDir::toNativeSeparators(ordner));
+    return text;
+}
+
+// Why the block was not written whole. A write cut short (the disk fills up
+// on the way) sets no error, so there is no system text to show: the two
+// byte counts say what happened.
+QString schreibfehler(const QFile& datei, qint64 geschrieben, qint64 verlangt)
+{
+    QString ursache;
+    if (geschrieben < 0 || datei.error() != QFileDevice::NoError)
+        ursache = datei.errorString();
+    else
+        ursache = QCoreApplication::translate(
+                      "Ergebnisdatei", "nur %1 von %2 Bytes geschrieben, der Speicherplatz ist wohl erschöpft")
+                      .arg(geschrieben)
+                      .arg(verlangt);
+    return QCoreApplication::translate("Ergebnisdatei", "Schreiben fehlgeschlagen: %1").arg(ursache);
+}
+
+// Takes a failed append back: the file gets its old length again, and one
+// that did not exist is removed. Returns how many bytes of the block are
+// still in the file, 0 as a rule. The length is looked up again instead of
+// trusting the calls: a device refuses both, yet has kept nothing.
+qint64 zuruecknehmen(const QString& dateipfad, bool gab_es, qint64 vorher)
+{
+    // A new file is cut back too: if it cannot be removed, it is at least empty.
+    QFile::resize(dateipfad, vorher);
+    if (!gab_es)
+        QFile::remove(dateipfad);
+    return std::max<qint64>(QFileInfo(dateipfad).size() - vorher, 0);
 }
 
 // A typed parameter goes out exactly as typed; a start-up value in print form.
@@ -166,15 +210,15 @@
     // Unbuffered: a failing write is seen at once, not at some later flush.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (grund)
-            *grund =
-                QCoreApplication::translate("Ergebnisdatei", "Öffnen fehlgeschlagen: %1").arg(datei.errorString());
+            *grund = oeffnungsfehler(datei);
         return false;
     }
     const qint64 vorher = datei.size();
 
-    bool gut = datei.write(block) == block.size();
+    const qint64 geschrieben = datei.write(block);
+    bool gut = geschrieben == block.size();
     if (!gut && grund)
-        *grund = QCoreApplication::translate("Ergebnisdatei", "Schreiben fehlgeschlagen: %1").arg(datei.errorString());
+        *grund = schreibfehler(datei, geschrieben, block.size());
     datei.close();
     if (gut && datei.error() != QFileDevice::NoError) {
         gut = false;
@@ -183,11 +227,13 @@
                 QCoreApplication::translate("Ergebnisdatei", "Schließen fehlgeschlagen: %1").arg(datei.errorString());
     }
     if (!gut) {
-        // The old content stays as it was: no half block is left behind.
-        if (gab_es)
-            QFile::resize(dateipfad, vorher);
-        else
-            QFile::remove(dateipfad);
+        // The old content stays as it was. Where part of the block cannot be
+        // taken back, the reason says so: the next block would follow it.
+        const qint64 rest = zuruecknehmen(dateipfad, gab_es, vorher);
+        if (rest > 0 && grund)
+            *grund += QLatin1Char(' ') +
+                      QCoreApplication::translate("Ergebnisdatei", "(am Dateiende stehen noch %1 Bytes dieses Blocks)")
+                          .arg(rest);
     }
     return gut;
 }
